When the connection to the LAN-GPIB gateway is lost after the instrument has been addressed but before its data go out, the station reconnects and sends the data without addressing the new connection. They then go to whatever instrument the gateway has selected, or to none, and the call still reports success. A line meant for an instrument should reach that instrument even when the gateway has to be reconnected just before the line is sent. In the other cases the lines sent, their order and the returned statuses should stay as they are today.

Send works in two steps. It calls Address, which returns GPIB_OK at once when addr equals FAddress and the connection is open, and otherwise sends the "++addr" line. Only when that status is GPIB_OK does Send hand the escaped data to WriteLine. The two steps share one assumption, namely that the connection seen by Address is the connection that carries the data.

WriteLine does not keep that assumption. It asks FClient.Connected() again, and when the answer is false it sets FAddress to -1, connects, sends the set-up lines and then sends the line it was given. The set-up lines contain no address. A connection that the peer has closed counts as closed for Connected(), so a gateway that restarts or drops its client between the two checks is enough to reach this branch.

As an example, take Send(5, "*IDN?") with FAddress at 5 and the connection open when Address looks. Address returns GPIB_OK and sends nothing. If the gateway now closes the connection, WriteLine under the present lines opens a new one and writes "++mode 1", "++auto 0", "++eoi 1", "++eos 3" and "*IDN?". Nothing on that connection names address 5, yet the status is GPIB_OK. The caller has no way to tell that the query may have gone to another instrument.

The case where Address has just sent its own line is no better. With FAddress at 3, Send(5, "*IDN?") writes "++addr 5" on the old connection, and FAddress becomes 5. If that connection then closes, the second WriteLine sets FAddress to -1 and sends the query on the new connection without an address. Resetting FAddress only helps the call after this one, because the next Address then sends the address again, whereas the line already on its way is not protected.

WriteLine is therefore the right place for the fix, because it is the function that decides to reconnect. When it opens a new connection, it should send the set-up lines, then the "++addr" line for the instrument that FAddress names, and only then the line itself. In both examples the new connection then receives the four set-up lines, "++addr 5" and "*IDN?", in that order.

I considered having Send check the connection again after Address and start over if it is gone. That only moves the gap, since the connection can still close between the extra check and the one in WriteLine. Returning GPIB_IO_ERROR on such a reconnect would be safe, but it would be inconsistent: Address already recovers silently from a connection it finds closed, and nothing of the data has been sent at that point, so no command can be executed twice. Sending the line again after a failed Write is a different matter, because part of it may already have arrived. A failed Write therefore keeps going to Failed as it does now.

Once WriteLine uses FAddress on a new connection, an old value in FAddress matters more than before. Suppose FAddress is 3, the connection is closed, and Address is called with 5. Without further care WriteLine would send "++addr 3" and then "++addr 5", which is harmless but adds a line to the traffic. I therefore let Address set FAddress to NO_ADDRESS before it calls WriteLine. The new connection then gets the set-up lines and a single "++addr 5", exactly as today, and FAddress becomes 5 only after the status is GPIB_OK.

Initialize needs the same attention. It sends "++mode 1", which is for the gateway and not for an instrument. If it finds the connection closed, it should not select the instrument that was addressed before, so it clears FAddress in that case and the lines on the new connection stay as they are now. If the connection is open, FAddress must be kept, because clearing it would make the next Send repeat an address that the gateway still has. Should the connection close just after that check, the new one is addressed to the previous instrument, which is harmless and leaves FAddress correct.

Inside WriteLine, FAddress should not claim an address that the new connection has not received. I keep the value in a local variable, set FAddress to NO_ADDRESS while the connection is opened and set up, and restore it once OpenGateway returns. If connecting or one of the writes throws an EIdException, FAddress stays at NO_ADDRESS, Failed drops the connection and its status is returned. The text passed to Failed is unchanged, and the connect still goes through PacedConnect, so the back-off applies as before.

Three small helpers at the top of the file keep this readable. PutLine adds LINE_END and writes the bytes, which WriteLine at present spells out twice. AddressLine builds the "++addr" text for both Address and the reconnect, so the two cannot drift apart. OpenGateway holds the connect, the set-up and the optional address. They are free functions, and the two that write take the client, so the class declaration needs no new member, and NO_ADDRESS has the value -1 that FAddress already uses for an unknown address.

Enter probably follows the same pattern, with Address first and then a read request through WriteLine, and in that case it benefits without any change of its own. This still has to be checked. What it would gain is that the read request on a new connection goes to the right instrument. An answer the gateway had already passed on over the lost connection is still gone, and the read would then end in its usual failure.

A test needs a scripted client that closes its connection between the Connected() check in Address and the one in WriteLine. For Send(5, "*IDN?") it should expect the new connection to carry the four set-up lines, "++addr 5" and the data, with GPIB_OK as the status. Further cases should pin down that a connection already closed before Send gets just one "++addr" line, that Initialize on a closed connection sends no address, and that a second Send to the same address on an open connection sends only its data.

@@ -11,10 +11,36 @@
 constexpr char LINE_END = '\n';
 /// An answer that has not ended after this many bytes is a gateway fault, not an answer.
 constexpr int MAX_ANSWER_BYTES = 4096;
+/// No instrument is addressed, or it is not known which one is.
+constexpr int NO_ADDRESS = -1;
 
 /// The gateway set-up sent on every new connection: controller mode, read on request only,
 /// EOI on the last byte sent, no terminator added, reads end at EOI.
 constexpr const char* SET_UP_LINES[] = {"++mode 1", "++auto 0", "++eoi 1", "++eos 3"};
+
+/// The gateway command that addresses the instrument at addr.
+std::string AddressLine(int addr)
+{
+    return "++addr " + std::to_string(addr);
+}
+
+/// Sends one line over the open connection.
+void PutLine(ITcpClient& client, const std::string& line)
+{
+    const std::string s = line + LINE_END;
+    client.Write(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+/// Connects and makes the new connection ready: the set-up, then the address of the
+/// instrument the next line is meant for. With NO_ADDRESS no instrument is addressed.
+void OpenGateway(ITcpClient& client, int address)
+{
+    client.PacedConnect();
+    for (const char* setUp : SET_UP_LINES)
+        PutLine(client, setUp);
+    if (address != NO_ADDRESS)
+        PutLine(client, AddressLine(address));
+}
 
 }  // namespace
 
@@ -57,15 +83,15 @@
 {
     try {
         if (!FClient.Connected()) {
-            FAddress = -1;
-            FClient.PacedConnect();
-            for (const char* setUp : SET_UP_LINES) {
-                const std::string s = std::string(setUp) + LINE_END;
-                FClient.Write(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-            }
+            // The address does not outlive the connection. The line may be meant for the
+            // instrument at FAddress, so the new connection is addressed to it first; until
+            // that has gone through, no address is known.
+            const int address = FAddress;
+            FAddress = NO_ADDRESS;
+            OpenGateway(FClient, address);
+            FAddress = address;
         }
-        const std::string s = line + LINE_END;
-        FClient.Write(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        PutLine(FClient, line);
         return GPIB_OK;
     } catch (const EIdException&) {
         return Failed(FClient.Host() + ":" + std::to_string(FClient.Port()));
@@ -76,7 +102,10 @@
 {
     if (addr == FAddress && FClient.Connected())
         return GPIB_OK;
-    const int32_t status = WriteLine("++addr " + std::to_string(addr));
+    // The line itself gives the address: a connection opened for it must not be given the
+    // previous one first.
+    FAddress = NO_ADDRESS;
+    const int32_t status = WriteLine(AddressLine(addr));
     if (status == GPIB_OK)
         FAddress = addr;
     return status;
@@ -85,11 +114,15 @@
 int32_t tLanGpibGateway::Initialize(int /*addr*/, int /*level*/)
 {
     // The gateway itself is the bus controller: it only has to be in controller mode.
+    // No instrument is meant, so a connection opened for this line is not addressed to one.
+    if (!FClient.Connected())
+        FAddress = NO_ADDRESS;
     return WriteLine("++mode 1");
 }
 
 int32_t tLanGpibGateway::Send(int addr, const std::string& data)
 {
+    // A connection lost between the two steps is opened again by WriteLine, addressed to addr.
     int32_t status = Address(addr);
     if (status == GPIB_OK)
         status = WriteLine(EscapeGpibData(data));
